The shell's queries repeat the same small pieces of result handling. The discharge notice list, the notice of a single patient and the discount percentages each carry their own local shim for fetching a column by name, and each then converts the value by hand. The ward request count and the open discharge notice count each spell out the same "no row, otherwise this one field" steps. Please have these five queries share one plain way of reading their results, so that the column names and types stand out. Values, errors and the behaviour without a row must stay as they are.

Three functions here define nearly the same lambda. `dischargeNotices` and `dischargeNoticePatient` both have `value`, which takes a `const char*`, turns it into a `QString` with `fromLatin1` and calls `rs.field`. `discountPercentages` has `percent`, which does the same and adds `toDouble()`. The lambdas exist only to shorten the calls, yet each reader of the file has to check again that they do nothing more than that.

The shim also hides the types. In `dischargeNoticePatient` the text columns go through `value("LastName").toString()`, while the date columns, `UserID` and `ClearRemarks` stay `QVariant`. The difference is a `.toString()` at the end of a line, which is easy to miss. `db::Recordset` already offers typed readers by name: `text`, `number` and `isNull`. Its header states that they give the same as `field(...)` followed by `.toString()`, `.toDouble()` or `.isNull()`, and that they raise the same errors. So the lambdas wrap something the class already does better.

There is a smaller cost as well. `dischargeNotices` calls its lambda six times per row, and each call builds a new `QString`. The recordset remembers the text each column was last asked for by and recognises it by its data pointer, which works for literals asked for row after row. A string freshly made by `fromLatin1` has a different buffer, so that shortcut probably never applies in this loop. `QStringLiteral` names keep the same data on every row. I do not count on a measurable gain, because the list is probably short, but the plain form is also the one the class is designed for.

The second repetition is in the two counts. `pendingRequestCount` opens a recordset, returns `std::nullopt` if `core::field::hasRow` is false, and otherwise returns the text of `reqCount`. `openDischargeNoticeCount` opens a recordset, makes the same `hasRow` check and reads the text of `RecCount`, which it passes to `vb::val`. The handling of the missing row differs as well: one reports nothing and the other reports 0. I put the common part into a helper next to `open` and `hasRow`, called `firstRowText`, which takes the column, the statement and its parameters and returns an optional text.

I considered lifting the lambda to a file-level function that takes the recordset and a `const char*`. That would remove the copies, but it would keep the `fromLatin1` conversion and the trailing `.toString()` calls, and it would add a private way of reading a field beside the public one. Calling the typed readers directly needs no helper at all. The lines get somewhat longer, but each one states both its column and its type.

I also considered letting `firstRowText` return a plain `QString`, empty when there is no row. `openDischargeNoticeCount` could live with that, because `vb::val` gives 0 for an empty text. `pendingRequestCount` could not, because its result goes to the badge refresh as an optional, and a missing row has to stay distinct from a row whose count is empty. The optional therefore stays, and `openDischargeNoticeCount` turns the missing case into 0 itself.

Take a result with one row whose `reqCount` is 7. Today `pendingRequestCount` finds the row and returns an optional holding "7", and through `firstRowText` it returns the same optional. With no row, both forms return `std::nullopt`. For `openDischargeNoticeCount`, a `RecCount` of 3 is read as the text "3" and parsed to 3.0 before and after, and an empty result gives 0 before and after. If `RecCount` is NULL, the text is empty and `vb::val` makes it 0 in both forms.

The other example is a discharge notice whose `RoomID` and `ClearDate` are both NULL. The present lines give an empty `roomId` from `toString()` on a null `QVariant`, and `cleared` is false because `isNull()` is true. With `rs.text` and `rs.isNull` the notice has the same empty room and the same false flag. `NoticeDate` is still read with `rs.field`, because the struct keeps it as a `QVariant`. The same holds for `AdmDate`, `OrderedDate`, `UserID`, `ClearDate` and `ClearRemarks` in the single notice. A column missing from the result still raises error 3265, because the typed readers look the name up as strictly as `field` does.

The discount percentages need a little care, because `DiscountPercentages` is filled by position. I keep the order cash, employee, senior citizen, VAT, and `rs.number` replaces `toDouble()` on the same four columns. The check for an empty table stays in front of the read, so the settings form still receives nothing when no row is stored.

Nothing outside these functions has to change, because every signature stays and the helper is local to the file. A test should pin down that a missing row and a row with a NULL count give different results from `pendingRequestCount`, while both give 0 from `openDischargeNoticeCount`. It should also read one notice with a NULL `ClearDate` and one with a date, and a discount row with four distinct values, so that a swapped column shows up at once.

@@ -24,6 +24,15 @@
 db::Recordset open(const QString& sql, const QVariantList& params = {})
 {
     return core::SQLConnection().execute(sql, params);
+}
+
+// The named column of the first row as text; nothing when the statement gives no row.
+std::optional<QString> firstRowText(const QString& column, const QString& sql, const QVariantList& params = {})
+{
+    const db::Recordset rs = open(sql, params);
+    if (!core::field::hasRow(rs))
+        return std::nullopt;
+    return rs.text(column);
 }
 
 bool hasRow(const QString& sql, const QVariantList& params = {})
@@ -85,11 +94,8 @@
     const QString sql = queue == RequestQueue::InPatient
                             ? QStringLiteral("Inventory..PharmaCsr_Check_Communication_In_Count ?")
                             : QStringLiteral("Inventory..PharmaCsr_Check_Communication_Out_Count ?");
-    const db::Recordset rs = open(sql, {revenueId});
-    if (!core::field::hasRow(rs))
-        return std::nullopt;
     // The count is passed on as the source's text, not parsed.
-    return rs.text(QStringLiteral("reqCount"));
+    return firstRowText(QStringLiteral("reqCount"), sql, {revenueId});
 }
 
 bool hasPackageRequests(const QString& transDate)
@@ -99,9 +105,10 @@
 
 double openDischargeNoticeCount()
 {
-    const db::Recordset rs = open(QStringLiteral("INVENTORY..Pharma_LoadDischargeNoticeCount 'PH'"));
+    const std::optional<QString> count = firstRowText(
+        QStringLiteral("RecCount"), QStringLiteral("INVENTORY..Pharma_LoadDischargeNoticeCount 'PH'"));
     // No row gives 0. Otherwise the field is parsed with vb::val.
-    return core::field::hasRow(rs) ? vb::val(rs.text(QStringLiteral("RecCount"))) : 0;
+    return count ? vb::val(*count) : 0;
 }
 
 int unpaidAssessmentsToday()
@@ -145,9 +152,9 @@
     QVector<DischargeNotice> notices;
     // A notice counts as cleared whenever its ClearDate is not null.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const auto value = [&rs](const char* column) { return rs.field(QString::fromLatin1(column)); };
-        notices.append({value("PatientName").toString(), value("RoomID").toString(), value("IDNum").toString(),
-                        value("DischargeNurse").toString(), value("NoticeDate"), !value("ClearDate").isNull()});
+        notices.append({rs.text(QStringLiteral("PatientName")), rs.text(QStringLiteral("RoomID")),
+                        rs.text(QStringLiteral("IDNum")), rs.text(QStringLiteral("DischargeNurse")),
+                        rs.field(QStringLiteral("NoticeDate")), !rs.isNull(QStringLiteral("ClearDate"))});
     }
     return notices;
 }
@@ -196,23 +203,22 @@
     const db::Recordset rs = open(QStringLiteral("Inventory..Pharma_LoadDischargeNoticePatient ?, 'PH'"), {idNum});
     if (rs.recordCount() == 0)
         return std::nullopt;
-    const auto value = [&rs](const char* column) { return rs.field(QString::fromLatin1(column)); };
     DischargeNoticePatient p;
-    p.lastName = value("LastName").toString();
-    p.firstName = value("FirstName").toString();
-    p.middleName = value("MiddleName").toString();
-    p.hospNum = value("HospNum").toString();
-    p.idNum = value("IDNum").toString();
-    p.roomId = value("RoomID").toString();
-    p.doctor = value("Doctor").toString();
-    p.dischargeNurse = value("DischargeNurse").toString();
-    p.remarks = value("Remarks").toString();
-    p.admDate = value("AdmDate");
-    p.noticeDate = value("NoticeDate");
-    p.orderedDate = value("OrderedDate");
-    p.userId = value("UserID");
-    p.clearDate = value("ClearDate");
-    p.clearRemarks = value("ClearRemarks");
+    p.lastName = rs.text(QStringLiteral("LastName"));
+    p.firstName = rs.text(QStringLiteral("FirstName"));
+    p.middleName = rs.text(QStringLiteral("MiddleName"));
+    p.hospNum = rs.text(QStringLiteral("HospNum"));
+    p.idNum = rs.text(QStringLiteral("IDNum"));
+    p.roomId = rs.text(QStringLiteral("RoomID"));
+    p.doctor = rs.text(QStringLiteral("Doctor"));
+    p.dischargeNurse = rs.text(QStringLiteral("DischargeNurse"));
+    p.remarks = rs.text(QStringLiteral("Remarks"));
+    p.admDate = rs.field(QStringLiteral("AdmDate"));
+    p.noticeDate = rs.field(QStringLiteral("NoticeDate"));
+    p.orderedDate = rs.field(QStringLiteral("OrderedDate"));
+    p.userId = rs.field(QStringLiteral("UserID"));
+    p.clearDate = rs.field(QStringLiteral("ClearDate"));
+    p.clearRemarks = rs.field(QStringLiteral("ClearRemarks"));
     return p;
 }
 
@@ -292,8 +298,8 @@
     // only the current one is read.
     if (rs.recordCount() == 0)
         return std::nullopt;
-    const auto percent = [&rs](const char* column) { return rs.field(QString::fromLatin1(column)).toDouble(); };
-    return DiscountPercentages{percent("Cash"), percent("Employee"), percent("SeniorCitizen"), percent("VAT")};
+    return DiscountPercentages{rs.number(QStringLiteral("Cash")), rs.number(QStringLiteral("Employee")),
+                               rs.number(QStringLiteral("SeniorCitizen")), rs.number(QStringLiteral("VAT"))};
 }
 
 void saveDiscountPercentages(const DiscountPercentages& p)
